The ScreenPictureSource tests that run on the simulated desktop do not cope well when the source misbehaves. A missing picture or key is dereferenced anyway, and a count of eight pictures passes even if one key came twice or two pictures were swapped. A test that stops early while captures are held leaves its call suspended after the fixture's members are gone. Such faults should show up as failed checks that say what went wrong. Please also cover captures that end one at a time, and a cancel that comes after one picture has arrived.

These tests exist to catch a source that delivers the wrong picture, delivers it twice or loses it. I therefore read the checks with a broken source in mind, because that is the only time they matter. With a correct source they all hold, but several of them behave badly as soon as something is wrong: some dereference what is not there, and others accept a wrong result.

The clearest case is the test with the keys `window|mail|1` and `note`. It asserts that `received.size()` is 2 and then uses `received.find("window|mail|1")->second` directly. The size says nothing about which keys are in the multimap. If the key is absent, `find` returns the end iterator, and dereferencing that is undefined behaviour, so the test program may crash instead of reporting a failure.

Suppose the source delivers the note twice and loses the inbox. `received` then holds `note` and `note`, its size is 2, the assertion passes, and the lookup of `window|mail|1` dereferences the end iterator. If I compare the keys instead, the actual list is `note`, `note` and the expected list is `note`, `window|mail|1`. The assertion fails, prints both lists and stops before any lookup.

The eight-window test has a quieter form of the same weakness. Near its end it checks that eight pictures arrived. If `w7` came twice and `w6` never came, the size is still 8 and the check passes. The multimap was chosen so that a double delivery would show in the size, but a loss and a double delivery cancel each other out. Comparing the sorted keys with `w0` to `w7` exposes both at once.

Even the right keys do not prove the right pictures. Up to six captures are under way together there, so a source that mixes up its bookkeeping could hand the picture of window 3 to `w2` and the other way round. The simulated picture carries the window's title as its name, which the inbox check already relies on. `eightWindows` names its windows `Window 0` to `Window 7` and keys them `w0` to `w7`, so a small helper can compare `picture.name` with `"Window "` followed by the rest of the key. For the swapped pair, `Window 3` under `w2` fails, where today nothing notices.

The callback in `run` has its own unguarded dereference: it stores `*picture.image` without checking that there is an image. A picture without one is a fault of the source, so I want a fatal check that names the key. The lambda returns void, so `ASSERT_TRUE` is allowed inside it, and it leaves only that one delivery. Leaving the callback does not end the test, but the key is then absent from `received`, so the key comparisons in the tests fail as well.

The callback is also the right place to check the order of delivery and end. The interface of the picture source promises that the call ends when all its work has ended, so no picture may arrive once `ended` is true. A source that returned early and delivered afterwards could still satisfy the checks made after the loop is idle, since by then both `ended` and the pictures are there. An `EXPECT_FALSE(ended)` at each delivery catches that. The one test that uses `take` twice resets `ended` before its second run, so the flag is not stale there.

The lifetime problem is less obvious. Two tests hold captures and then use a fatal assertion before releasing them all, such as the one that six captures are in flight. If it fails, the test body returns while `run` is still suspended. The members `source`, `received` and `ended` belong to the derived fixture, so they are destroyed before the base destructor runs. That base destructor runs the loop, but the held captures stay parked at that point. When the simulated Mac goes, it probably lets them go on, and the loop, which is destroyed last, runs what is left. The coroutine would then resume on members that no longer exist.

The fix belongs in the fixture, not in each test. A destructor of `ScreenPictureSourceTest` runs while its members are still alive, so it can cancel the token, release the captures and run the loop until it is idle. Cancelling first matters: without it, releasing would make the source start the remaining requests and deliver pictures for a test that is already over. In a test that ended normally nothing is held and no call is under way, so the three statements have nothing to act on.

I considered turning the fatal assertions into `EXPECT` so that every test reaches its own release. That does not hold up, because the next test with an early exit would bring the problem back, and carrying on after a failed precondition mostly produces follow-up failures. I also considered replacing the multimap with a map and checking for duplicates in the callback. Keeping the multimap and listing its keys is simpler, and one comparison then covers missing, extra and repeated keys.

For the test with a failing capture I use the same key list in place of the size and the first key. The list must be exactly `b`. After that the lookup is safe, so the test can also check that the picture's name is `Drafts`, which shows that the surviving picture is that of the other window and not something left from the failed one.

Two sequences deserve cases of their own. In the first, captures end one at a time to the very end. The existing concurrency test releases a single capture and then all the others together, so it does not see how the call behaves as the queue drains. Releasing eight times, with the loop run after each, should give 1, 2 and so on up to 8 pictures, and `ended` should become true only with the eighth. The `w` keys and the window names are checked at the end.

In the second, the cancel comes after a picture has arrived. The present cancel test cancels while the first six are held, so `received` is empty before and after. If one capture is released first, one picture is delivered, the seventh capture starts and six are in flight again. After the cancel and the release, the keys should be the same single key as before, and the number of captures asked for should stay at 7, because the eighth request must not start. I compare with the keys recorded before the cancel instead of assuming which window finishes first.

The new expectations follow from the documented behaviour of the source and the simulated capture, so a correct source still passes. The comment on `received` speaks of the size as the place where a double delivery shows, and it should now point to the key list. The production code is not touched. What remains to be confirmed is that the whole suite builds and passes with the stricter checks, the fixture's destructor included.

@@ -198,6 +198,15 @@
         capture().setAllowed(true);
     }
 
+    // A fatal check can end a test while captures are held and run() is suspended on them. The base
+    // class runs the loop only after the members below are gone, so the call is brought to its end
+    // here, while it can still use them. Cancelling first keeps waiting requests from starting.
+    ~ScreenPictureSourceTest() override {
+        cancelled.cancel();
+        capture().releaseCaptures();
+        loop.runUntilIdle();
+    }
+
     sim::SimScreenCapture& capture() { return mac.services().screenCapture(); }
 
     // The default frame has the same 1.6 ratio as the sizes asked for in these tests, so its
@@ -221,6 +230,23 @@
         return requests;
     }
 
+    using Keys = std::vector<std::string>;
+
+    // The keys of the pictures received so far in sorted order, each as often as it was delivered.
+    // Comparing them shows a lost picture and a repeated one even when the two leave the count right.
+    Keys receivedKeys() const {
+        Keys keys;
+        for (const auto& [key, picture] : received) keys.push_back(key);
+        return keys;
+    }
+
+    // For the requests of eightWindows() only: the key "w3" belongs to "Window 3", so a picture
+    // that was filed under the key of another window shows by its name.
+    void expectOwnWindows() const {
+        for (const auto& [key, picture] : received)
+            EXPECT_EQ(picture.name, "Window " + key.substr(1)) << "under the key " << key;
+    }
+
     // Runs the source with `requests` to its end, or as far as it gets while captures are held.
     void take(std::vector<PictureRequest> requests, Size size = {280, 175}) {
         // The loop returns once nothing is ready to run. With held captures the task is then still
@@ -235,6 +261,10 @@
         PictureSource::Each each = [this](const std::string& key, WindowPicture picture) {
             // Pictures have to be delivered on the loop thread, wherever the capture itself ended.
             EXPECT_TRUE(MainLoop::current().isLoopThread());
+            // The call ends only when all its work has, so nothing may arrive after it.
+            EXPECT_FALSE(ended) << "late picture for " << key;
+            // Must be an ASSERT, because the image is dereferenced below.
+            ASSERT_TRUE(picture.image) << "no image for " << key;
             received.emplace(key, *picture.image);
         };
         // The token is a member, so a test can cancel while the call is under way.
@@ -248,7 +278,7 @@
     int pid = 0;
     ScreenPictureSource source;
     CancelToken cancelled;
-    // A multimap, so a picture delivered twice under one key would show in the size.
+    // A multimap, so a picture delivered twice under one key would show in receivedKeys().
     std::multimap<std::string, Image> received;
     bool ended = false;
 };
@@ -264,7 +294,8 @@
           {.key = "nowhere", .windowID = 999}},
          {560, 350});
     EXPECT_TRUE(ended);
-    ASSERT_EQ(received.size(), 2u);
+    // Must be an ASSERT, because both keys are looked up below without another check.
+    ASSERT_EQ(receivedKeys(), (Keys{"note", "window|mail|1"}));
     const Image& picture = received.find("window|mail|1")->second;
     // The simulated picture carries the window's title, which proves that the right window was
     // captured and not just that the key came back.
@@ -304,8 +335,8 @@
     capture().failCaptures(inbox);
     take({{.key = "a", .windowID = inbox}, {.key = "b", .windowID = drafts}});
     EXPECT_TRUE(ended);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received.begin()->first, "b");
+    ASSERT_EQ(receivedKeys(), Keys{"b"});
+    EXPECT_EQ(received.find("b")->second.name, "Drafts");
 
     capture().setListingFailure(CaptureError{-3805, "The listing failed."});
     // The fixture is used for a second run, so the results of the first must be cleared or the
@@ -335,7 +366,8 @@
     capture().releaseCaptures();
     loop.runUntilIdle();
     EXPECT_TRUE(ended);
-    EXPECT_EQ(received.size(), 8u);
+    EXPECT_EQ(receivedKeys(), (Keys{"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7"}));
+    expectOwnWindows();
     // The peak covers the whole run, including the moments when one capture ended and the next
     // began.
     EXPECT_EQ(capture().peakInFlight(), 6);
@@ -356,5 +388,40 @@
     EXPECT_EQ(capture().capturesAsked(), 6);
 }
 
+// Every release ends one capture and so brings one picture, also when no request is waiting any
+// more. The call is over with the last picture and not before.
+TEST_F(ScreenPictureSourceTest, CapturesEndingOneByOneEachDeliverTheirOwnPicture) {
+    capture().holdCaptures();
+    take(eightWindows());
+    for (std::size_t done = 1; done <= 8; ++done) {
+        ASSERT_TRUE(capture().releaseCapture());
+        loop.runUntilIdle();
+        ASSERT_EQ(received.size(), done);
+        EXPECT_EQ(ended, done == 8);
+    }
+    EXPECT_EQ(receivedKeys(), (Keys{"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7"}));
+    expectOwnWindows();
+}
+
+// The picture that came before the cancel stays, the six captures under way are dropped and the
+// eighth request is never started.
+TEST_F(ScreenPictureSourceTest, CancellingLaterKeepsThePictureAlreadyDelivered) {
+    capture().holdCaptures();
+    take(eightWindows());
+    ASSERT_TRUE(capture().releaseCapture());
+    loop.runUntilIdle();
+    const Keys before = receivedKeys();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(capture().inFlight(), 6);
+
+    cancelled.cancel();
+    capture().releaseCaptures();
+    loop.runUntilIdle();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(receivedKeys(), before);
+    expectOwnWindows();
+    EXPECT_EQ(capture().capturesAsked(), 7);
+}
+
 }  // namespace
 }  // namespace norvale
